The check that the operators' own reduction follows a ConfigurationScope cannot fail in the round where the scope asks for reduction. Its operand has already been through Simplify, so it is 3/2 before the addition. An operator that ignored the scope would still pass.

The reduction checks should start from an unreduced fraction. They should cover +, -, *, / and their compound forms under GcdThreshold, inside a scope, inside a nested scope, and after a scope ends. The zero-denominator test should also confirm that a fraction at the threshold is left untouched.

The weak spot is in FollowsTheScopesThresholdNotGcdThreshold. Each round builds 6/4, calls x.Simplify(), checks x, and then checks x + FixedPoint(0) against the same expected parts. The comment above the second check says that the addition gives 6/4 again, so the check shows that the operators' own reduction follows the scope. That is true in only one of the two rounds.

In the round with a global threshold of 512 and a scoped threshold of 0, Simplify turns x into 3/2 in place. The addition then computes (3 * 1 + 0 * 2)/(2 * 1), which is 3/2 before any reduction happens. The expected parts are 3 and 2 in one word each, so the check passes whether the operator reduces under the scope, reduces under GcdThreshold, or does not reduce at all.

In the other round the global threshold is 0 and the scoped one is 512. There x stays 6/4, and an operator that wrongly followed GcdThreshold would return 3/2 and be caught. An operator that had lost its reduction entirely would return 6/4, however, and that is exactly what this round expects. Between them, the two rounds therefore accept an addition that never reduces anything.

The cause is the shared variable, not the expected values. With a fresh 6/4 as the operand, the scoped threshold of 0 makes the addition compute (6 * 1 + 0 * 4)/(4 * 1) = 6/4, and only the operator's own reduction can turn that into 3/2. If that reduction is missing, or looks at the global 512, the result stays 6/4 and the comparison with 3/2 fails. That is what the comment promised.

The smallest repair would be to swap the two checks, so that the addition runs before x.Simplify(). It would work, but it leaves the correctness of the test resting on statement order, which is how the present mistake came about. I prefer a helper, ExpectReductionGives, that owns the unreduced fraction and hands a new copy to every call. No check can then inherit the result of the one before it.

The comment also speaks of the operators in the plural, while only + is exercised. The public header documents that all four binary operators pass their result through Simplify, and that each compound form assigns the result of its binary one. The helper therefore covers +, -, *, / and the four compound forms, next to Simplify itself. Each expectation streams the operator's symbol, so a failure says which one went wrong.

The right operand has to be neutral so that one expected value serves every call. For + and - it is 0/1, and for * and / it is 1/1. In all four cases the numerator and denominator before reduction are 6 and 4. The word counts should be one each, because the products are 6 * 1 and 4 * 1, the same ones that the present test already expects to fit in one word when nothing is reduced.

The helper ends by checking that the original operand is still 6/4 with the same sizes. The copy given to Simplify and to the compound forms shares its blocks with that operand, so this would catch a reduction that wrote into a shared block. It costs one line and follows from the documented copy-on-write rule of BigInt.

I also want the operators checked with no scope involved, because a scope test alone says nothing about GcdThreshold. A one-word numerator occupies 4 bytes, so thresholds 3 and 4 sit on either side of the strict comparison: 3 must give 3/2 and 4 must leave 6/4. Thresholds 0 and 512 complete the set with the extreme that always reduces a nonzero numerator and the starting value. This goes into a fixture derived from test::ThresholdRestored, since it writes the global.

The scope test has a second gap. Its comment says that the scope ends with each round, but nothing looks at what happens once it has ended, because the next round immediately overwrites the global. I give each case an inside and an outside result and put the scope in its own block. With 512 global and 0 scoped, 6/4 must become 3/2 inside and remain 6/4 afterwards. The opposite case must give the opposite pair.

Nested scopes raise the same question one level up. I set GcdThreshold to 512, open an outer scope with 0, and open an inner one with 512. Inside the inner scope 6/4 must stay, and after it ends 6/4 must become 3/2. The global deliberately agrees with the inner scope, so that a destructor which dropped back to the global, and not to the outer scope, would leave 6/4 and fail.

SimplifyOverTheThresholdRaises has a related weakness in its first half. The fraction 5/0 with a numerator of 128 words is simplified under threshold 512, and the test asserts only that nothing is thrown. A Simplify that swallowed the problem and rewrote a field would pass. Expecting 5 in 128 words over 0 in one word afterwards pins down that the call did nothing, just as the second half already does for the raising case.

Because the helper is called several times within a test, a failure inside it would point at the same line whichever threshold was active. I put a SCOPED_TRACE around each call with the threshold or scope in question. That replaces the c.scoped value that the present expectations stream, and it covers the helper's expectations without passing a label through.

The risk is small, since only tests change and none of the existing expectations is dropped. The one point that depends on the library is that subtraction, multiplication and division size their results in one word for these operands. The documented sizing rules say so: a difference is sized like a sum, and a product depends on the bits of its second factor. To confirm that the new checks can fail, it is worth disabling the reduction in one operator locally and seeing that operator's symbol reported.

@@ -3,8 +3,9 @@
  * blocks as well as values. Construction from integers, big integers or a floating-point value
  * leaves the parts unreduced; copies share blocks and raise their reference counts. Simplify then
  * reduces depending on the numerator's size in bytes and a threshold, taken from GcdThreshold or
- * from an enclosing ConfigurationScope. The tests that write the global threshold use fixtures
- * that restore it, which the last test depends on.
+ * from an enclosing ConfigurationScope. The arithmetic operators reduce their results by the same
+ * rule, which is checked on operands that are not reduced yet. The tests that write the global
+ * threshold use fixtures that restore it, which the last test depends on.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,35 @@
 using test::Big;
 using test::HasParts;
 using test::Parts;
+
+// Runs Simplify and the arithmetic operators on 6/4 in one word each and expects `want` from all
+// of them. The right operand is neutral, 0/1 for + and - and 1/1 for * and /, so each operator
+// computes 6/4 again and only its own reduction can turn that into 3/2. Every call starts from
+// the unreduced fraction: on the 3/2 that Simplify leaves, a missing reduction would not show.
+void ExpectReductionGives(const Parts& want) {
+  const Parts unreduced = {"6", 1, "4", 1};
+  const FixedPoint x = test::Frac(unreduced);
+  const FixedPoint zero(0);
+  const FixedPoint one(1);
+  EXPECT_TRUE(HasParts(x + zero, want)) << "+";
+  EXPECT_TRUE(HasParts(x - zero, want)) << "-";
+  EXPECT_TRUE(HasParts(x * one, want)) << "*";
+  EXPECT_TRUE(HasParts(x / one, want)) << "/";
+
+  FixedPoint y = x;
+  EXPECT_TRUE(HasParts(y.Simplify(), want)) << "Simplify";
+  y = x;
+  EXPECT_TRUE(HasParts(y += zero, want)) << "+=";
+  y = x;
+  EXPECT_TRUE(HasParts(y -= zero, want)) << "-=";
+  y = x;
+  EXPECT_TRUE(HasParts(y *= one, want)) << "*=";
+  y = x;
+  EXPECT_TRUE(HasParts(y /= one, want)) << "/=";
+
+  // y shared x's blocks before each of these calls, and none of them may write through to x.
+  EXPECT_TRUE(HasParts(x, unreduced)) << "the operand changed";
+}
 
 TEST(FixedPointConstruction, FromMachineIntegerHoldsOneWordEach) {
   EXPECT_TRUE(HasParts(FixedPoint(0), {"0", 1, "1", 1}));
@@ -202,30 +232,65 @@
              std::to_string(info.param.threshold);
     });
 
-// Inside a ConfigurationScope its threshold decides, whichever way GcdThreshold points.
+class FixedPointOperatorReduction : public test::ThresholdRestored {};
+
+// The numerator's one word is 4 bytes: more than 3, but not more than 4.
+TEST_F(FixedPointOperatorReduction, FollowsGcdThresholdOutsideEveryScope) {
+  const struct {
+    std::uint32_t threshold;
+    Parts want;
+  } cases[] = {
+      {0, {"3", 1, "2", 1}},
+      {3, {"3", 1, "2", 1}},
+      {4, {"6", 1, "4", 1}},
+      {512, {"6", 1, "4", 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("threshold " + std::to_string(c.threshold));
+    GcdThreshold = c.threshold;
+    ExpectReductionGives(c.want);
+  }
+}
+
+// Inside a ConfigurationScope its threshold decides, whichever way GcdThreshold points; once the
+// scope has ended, GcdThreshold decides again.
 class FixedPointSimplifyInScope : public test::ThresholdRestored {};
 
 TEST_F(FixedPointSimplifyInScope, FollowsTheScopesThresholdNotGcdThreshold) {
   const struct {
     std::uint32_t global;
     std::uint32_t scoped;
-    Parts want;
+    Parts inside;
+    Parts outside;
   } cases[] = {
-      {512, 0, {"3", 1, "2", 1}},
-      {0, 512, {"6", 1, "4", 1}},
+      {512, 0, {"3", 1, "2", 1}, {"6", 1, "4", 1}},
+      {0, 512, {"6", 1, "4", 1}, {"3", 1, "2", 1}},
   };
   for (const auto& c : cases) {
     GcdThreshold = c.global;
-    // Keeps the current engine and changes the threshold alone. The scope ends with each round, so
-    // the next one sets the global value outside any scope.
-    const ConfigurationScope scope({CurrentEngine(), c.scoped});
-    FixedPoint x = test::Frac({"6", 1, "4", 1});
-    x.Simplify();
-    EXPECT_TRUE(HasParts(x, c.want)) << c.scoped;
-    // Adding 0/1 gives (6 * 1 + 0 * 4)/(4 * 1) = 6/4 again, so this shows that the operators' own
-    // reduction follows the scope too.
-    EXPECT_TRUE(HasParts(x + FixedPoint(0), c.want)) << c.scoped;
-  }
+    {
+      SCOPED_TRACE("inside a scope with threshold " + std::to_string(c.scoped));
+      // Keeps the current engine and changes the threshold alone.
+      const ConfigurationScope scope({CurrentEngine(), c.scoped});
+      ExpectReductionGives(c.inside);
+    }
+    SCOPED_TRACE("after a scope with threshold " + std::to_string(c.scoped));
+    ExpectReductionGives(c.outside);
+  }
+}
+
+// The global value agrees with the inner scope, so the 3/2 after the inner scope has ended can
+// only come from the outer one.
+TEST_F(FixedPointSimplifyInScope, InnermostScopeDecidesUntilItEnds) {
+  GcdThreshold = 512;
+  const ConfigurationScope outer({CurrentEngine(), 0});
+  {
+    SCOPED_TRACE("inside the inner scope");
+    const ConfigurationScope inner({CurrentEngine(), 512});
+    ExpectReductionGives({"6", 1, "4", 1});
+  }
+  SCOPED_TRACE("back in the outer scope");
+  ExpectReductionGives({"3", 1, "2", 1});
 }
 
 class FixedPointZeroDenominator : public test::ThresholdRestored {};
@@ -236,6 +301,7 @@
   // unnoticed.
   FixedPoint below(Big("5", 128), BigInt(0));
   EXPECT_NO_THROW(below.Simplify());
+  EXPECT_TRUE(HasParts(below, {"5", 128, "0", 1}));
   // One word more passes the threshold, and the GCD step raises on the zero although it is stored
   // in two words.
   FixedPoint over(Big("5", 129), Big("0", 2));
